A spawner that is disabled and enabled again sends its whole count anew, but by then its stock of prepared NPCs is probably used up. The NPCs of the repeated sending are then made at the moment they are sent, in the middle of play. When the prefab is unchanged and gave NPCs at Awake, a later enable should have the full count prepared before the timed sending starts.

The stock in prepared_ is filled in one place, Awake, which runs once in a component's life. OnEnable runs on every enable and, with a positive spawnCount, starts SendOverTime without looking at the stock. The first sending uses what Awake staged. A repeated one finds the stock short or empty, and SpawnNPC instantiates an NPC whenever the stock is empty. So the preparation helps the first sending alone, although a spawner is meant to send its count each time it is enabled.

Take a spawnCount of 3 with a prefab that works. Awake stages three NPCs and the first sending takes all three. When the spawner is disabled and enabled again, the present OnEnable leaves prepared_ empty, so all three NPCs of the second sending are instantiated as they are sent. With the new OnEnable, three are staged before SendOverTime starts. If the spawner is disabled after sending just one, two remain, and the next enable stages one more, behind the two older ones.

The simplest alternative is to move the whole loop from Awake to OnEnable. I keep it in Awake because a spawner with a spawnCount of 0 still prepares one NPC there for a direct call, and OnEnable has no reason to do that. Both functions now need the same staging steps, including the destruction of an object that has no AI, so these go into a file-local helper. The cost is that the missing NPCs are staged together at the enable, even when spawnInterval is long. Awake already does the same when a spawner first becomes active, so I accept it.

The first enable follows right after Awake and must not repeat work. After a success the stock already holds spawnCount NPCs, so the loop in OnEnable does nothing. After a failure the stock is empty, and a plain size check would try the faulty prefab a second time. Awake therefore records preparedPrefab_ only when it staged at least one NPC, and OnEnable refills only when npcPrefab is not empty and equals preparedPrefab_. A prefab changed since Awake is thus not restocked and is still made at the send. Overrides need care too, because one mark, preparedOverrides_, serves the whole stock. I move it forward only when the stock is empty. If older NPCs remain, the older mark stays, and a newly staged NPC may receive a recent override twice, which should be harmless because it writes the same value again.

A test should let a spawner with a count of 3 send everything, disable and enable it, and check that the second sending also makes three NPCs at the same delay and interval. A second case should disable it after one NPC and add an override before the next enable, then check that each NPC sent afterwards carries that override. A third should use a prefab without an AI and check that enabling the spawner still sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes NPCs from a prefab and sends them into the scene. Awake builds a stock of them outside the
  * scene. SpawnNPC takes the oldest one, or instantiates a new one when the stock is empty, then
- * hands over the spawner's settings and activates it. OnEnable starts the timed sending, which
+ * hands over the spawner's settings and activates it. OnEnable fills the stock up again when an
+ * earlier sending has used it, and starts the timed sending, which
  * goes through the same SpawnNPC as a direct call. spawnedNpcs lists what was sent until Forget
  * removes it.
  */
@@ -32,6 +33,25 @@
         .Operation("SpawnNPC", &NPCSpawner::SpawnNPC);
 }
 
+namespace {
+
+// Makes one NPC outside the scene, ready for a later spawn; null when none with an AI comes of it.
+GameObject* StageNpc(World& world, const FieldValue& entry) {
+    std::string error;
+    GameObject* npc =
+        SceneLoader::Stage(world, entry, world.scenes().catalog().contentDir(), error);
+    AI* ai = npc ? npc->GetComponent<AI>() : nullptr;
+    if (!ai) {
+        // its objects go at the frame's end, outside the scene's wake
+        if (npc) world.Destroy(npc);
+        return nullptr;
+    }
+    ai->PrepareWhileStaged();
+    return npc;
+}
+
+}  // namespace
+
 void NPCSpawner::Awake() {
     // the NPCs it sends by itself, or the one a call will ask for
     const int count = npcPrefab.empty() ? 0 : std::max(spawnCount, 1);
@@ -39,27 +59,32 @@
     // since.
     preparedOverrides_ = world().overrideCount();
     for (int i = 0; i < count; ++i) {
-        std::string error;
-        GameObject* npc =
-            SceneLoader::Stage(world(), NpcEntry(), world().scenes().catalog().contentDir(), error);
-        AI* ai = npc ? npc->GetComponent<AI>() : nullptr;
-        if (!ai) {
-            // its objects go at the frame's end, outside the scene's wake
-            if (npc) world().Destroy(npc);
-            // One failure ends the preparation without a message. SpawnNPC then tries to make the
-            // NPC itself and logs the error if that fails too.
-            break;
+        GameObject* npc = StageNpc(world(), NpcEntry());
+        // One failure ends the preparation without a message. SpawnNPC then tries to make the
+        // NPC itself and logs the error if that fails too.
+        if (!npc) break;
+        prepared_.emplace_back(npc);
+    }
+    // Kept so that SpawnNPC can tell when the prefab has changed and the stock no longer fits.
+    // Stays empty for a prefab that gave no NPC, so that OnEnable does not try it again.
+    if (!prepared_.empty()) preparedPrefab_ = npcPrefab;
+    spawnedNpcs.reserve(spawnedNpcs.size() + static_cast<std::size_t>(count));
+}
+
+void NPCSpawner::OnEnable() {
+    if (spawnCount <= 0) return;
+    // The first enable finds the stock Awake made; a later one replaces what has been sent.
+    if (!npcPrefab.empty() && npcPrefab == preparedPrefab_) {
+        // NPCs left from before keep their older mark; a new one may then take an override twice,
+        // which gives the same value.
+        if (prepared_.empty()) preparedOverrides_ = world().overrideCount();
+        while (prepared_.size() < static_cast<std::size_t>(spawnCount)) {
+            GameObject* npc = StageNpc(world(), NpcEntry());
+            if (!npc) break;
+            prepared_.emplace_back(npc);
         }
-        ai->PrepareWhileStaged();
-        prepared_.emplace_back(npc);
-    }
-    // Kept so that SpawnNPC can tell when the prefab has changed and the stock no longer fits.
-    preparedPrefab_ = npcPrefab;
-    spawnedNpcs.reserve(spawnedNpcs.size() + static_cast<std::size_t>(count));
-}
-
-void NPCSpawner::OnEnable() {
-    if (spawnCount > 0) StartRoutine(SendOverTime());
+    }
+    StartRoutine(SendOverTime());
 }
 
 void NPCSpawner::OnDestroy() {
@@ -84,7 +109,7 @@
     }
 }
 
-// Describes the NPC for both ways of making it, staged in Awake or instantiated in SpawnNPC, so
+// Describes the NPC for both ways of making it, staged ahead or instantiated in SpawnNPC, so
 // both start with the same prefab, name, pose and inactive state.
 FieldValue NPCSpawner::NpcEntry() const {
     FieldValue entry;
